The scene graph check is meant to cover every loaded scene, but its tests barely touch the persistent one. The persistent object in the test graph has no child, so no parent and child link that belongs to that scene can be broken. The corruption cases also run only on active objects, and the abort on a broken graph is tested only in builds with heavy checks. Please cover broken links in the persistent scene, a root that names the wrong scene, inactive graphs, and the abort in ordinary builds. Otherwise the check could skip any of these unnoticed.

SceneGraphCheck promises to walk the graph from the roots of the loaded scenes, and the loaded scenes are the active one and then the persistent one, if it exists. The tests should therefore show that a corrupted link is named in both. The fixture makes this hard today: Graph creates Kept, moves it to the persistent scene and gives it no child.

That leaves the persistent scene with a single object that holds nothing but its transform. There is no child whose back pointer can be wrong and no second component that can be swapped or moved away. A check that looked at persistent roots and never descended below them would miss nothing that this fixture puts there.

The second gap is activity. The loop in NamesEachBrokenLink builds a Graph and goes straight to row.breakIt, so the check always sees objects that are active. Much of the engine treats inactive objects differently: GameObject::Find skips them, and GetComponentInChildren does so unless told otherwise. A walk that borrowed one of those rules by mistake would still satisfy this loop.

The third gap is SceneGraphCheck::Verify, which turns a fault into an abort. WithHeavyChecksTheFrameStopsOnABrokenGraph reaches it through the frame loop, but that test skips itself when kHeavyChecks is false. Verify is a public static function that can be called in any build, so an ordinary build can test it directly.

I start with the fixture. Kept gets a child named KeptChild, and KeptChild gets a Tag, so it has a transform and one more component, just like Grandchild. I create it before DontDestroyOnLoad(kept), because that call moves a root together with its subtree. The persistent scene then holds a small hierarchy that the engine itself has put there, and the fixture does not have to set any scene link by hand.

I considered a separate fixture for the persistent scene, but every row takes a Graph&, and two fixtures would need two tables or a template. Extending Graph keeps one table. The extra object doesn't disturb the existing rows, because it sits below Kept and the rows address their objects by member.

The new rows repeat the known kinds of damage inside the persistent scene. Take the row that writes A into KeptChild's parent link. Under the present fixture Kept has a childCount of 0, so there is no such link to write. With the new fixture childCount is 1, and the check has to return text containing "'KeptChild' is a child of 'Kept' but names another parent". Mending writes Kept back, and the next FindFault has to return an empty string.

The component row shows why the Tag matters. Kept has one component, its transform at index 0. MoveLastComponent takes the Tag from KeptChild and appends it to Kept, where it lands at index 1, so the expected text is "component 1 of 'Kept' names another object as its owner". Moving the last component back returns the Tag to KeptChild, which still has its transform in first place.

Two more rows work in the active scene. One sets Child's parent link to null, which is a different mistake from naming the wrong object. I expect only "'Child' is a child of 'A'" there, because the rest of the sentence might reasonably differ when no parent is named at all. The other makes root B name the persistent scene, which breaks the rule that every root names its own scene.

For that second row I know the fault must carry the object's name, but I don't know its exact wording, so I look for "'B'" alone. This is still a useful test: B has no children and only its own link is wrong, so a correct check has nothing else to name. An empty fault, or one about another object, fails the row.

To cover inactive graphs I don't want to copy the table. I move the body of the loop into ExpectNamed, which takes the row and a flag, and the loop calls it once with true and once with false. With false it calls Deactivate on the new graph, which switches off the three roots A, B and Kept and so makes everything below them inactive in the hierarchy. The order of break, check and mend stays as it is, and so do both expectations, and a second SCOPED_TRACE tells which of the two runs failed.

False alarms matter as much as missed faults, so a new test also asks for silence. It deactivates the graph, makes KeptChild a second root of the persistent scene, and then hangs Child below it. That last move takes Child and Grandchild from the active scene to the persistent one, so both scene links have to change. Finally it destroys KeptChild, runs two frames, and expects an empty fault once more.

The Verify test first calls it on a sound graph, where it must simply return. Two death statements follow, one breaking Grandchild's link and one breaking KeptChild's. Both corruptions happen in a child process, so the graph in the parent process needs no mending. The pattern has ".*" between "invariant broken: " and the object's name, since Verify probably puts a short prefix there and this test is not about that prefix. With kHeavyChecks false, the frame test gives a skip today, while the new test runs in full.

One promise stays out of reach from here: that each component sits at its recorded slot in the frame loop. Component and Engine grant friendship to SceneGraphCheck but not to SceneGraphTestAccess, so breaking a slot would need a change in their headers. The comments do need care, because the one at the top counts five objects and the one above Graph mentions a single persistent object. Both have to describe the larger graph and the two runs per row.

@@ -1,10 +1,11 @@
 /*
  * Checks that the graph check stays silent on a graph made through the public calls and that it
  * names the fault when one link is corrupted by hand. SceneGraphTestAccess writes private members
- * directly, Graph supplies the same five objects, and a table pairs each corruption with its
- * inverse and the text it must produce. Within a table row the order is break, check, mend,
- * because the engine tears the graph down when the Graph goes out of scope. The death tests at the
- * end cover the abort itself, and their corruption happens in a child process.
+ * directly, Graph supplies the same six objects in two scenes, and a table pairs each corruption
+ * with its inverse and the text it must produce. Every table row runs on an active and on an
+ * inactive graph. Within a run the order is break, check, mend, because the engine tears the graph
+ * down when the Graph goes out of scope. The death tests at the end cover the abort itself, and
+ * their corruption happens in a child process.
  */
 #include <gtest/gtest.h>
 
@@ -61,7 +62,8 @@
 // one that can move to another object.
 class Tag : public Component {};
 
-// A small graph: two roots, a child with a grandchild, one object made persistent.
+// A small graph: two roots, a child with a grandchild, and a persistent root with a child of its
+// own.
 struct Graph : EngineFixture {
     Graph() {
         a = GameObject::Create("A");
@@ -70,15 +72,23 @@
         grandchild = GameObject::Create("Grandchild", child);
         grandchild->AddComponent<Tag>();
         kept = GameObject::Create("Kept");
+        // Like Grandchild, it has two components, so the same links can be broken in both scenes.
+        keptChild = GameObject::Create("KeptChild", kept);
+        keptChild->AddComponent<Tag>();
         // Kept moves to the persistent scene, so the graph spans two scenes and a row can borrow a
         // scene link that is wrong for Grandchild.
         GameObject::DontDestroyOnLoad(kept);
+    }
+    // Switches off the roots, which leaves no object of the graph active in the hierarchy.
+    void Deactivate() {
+        for (GameObject* root : {a, b, kept}) root->SetActive(false);
     }
     GameObject* a;
     GameObject* b;
     GameObject* child;
     GameObject* grandchild;
     GameObject* kept;
+    GameObject* keptChild;
 };
 
 TEST(SceneGraphCheck, FindsNothingWrongWithAGraphTheEngineBuilt) {
@@ -99,6 +109,22 @@
     EXPECT_EQ(SceneGraphCheck::FindFault(g.engine), "");
 }
 
+TEST(SceneGraphCheck, FindsNothingWrongWithInactiveOrPersistentObjects) {
+    Graph g;
+    g.Deactivate();
+    EXPECT_EQ(SceneGraphCheck::FindFault(g.engine), "");
+    // KeptChild becomes a second root of the persistent scene.
+    g.keptChild->SetParent(nullptr);
+    EXPECT_EQ(SceneGraphCheck::FindFault(g.engine), "");
+    // Child crosses from the active scene to the persistent one and takes Grandchild along, so
+    // both scene links have to change.
+    g.child->SetParent(g.keptChild);
+    EXPECT_EQ(SceneGraphCheck::FindFault(g.engine), "");
+    Object::Destroy(g.keptChild);
+    g.Frames(2);
+    EXPECT_EQ(SceneGraphCheck::FindFault(g.engine), "");
+}
+
 // Each row breaks one link, expects the check to name it, and mends it.
 struct Breakage {
     const char* what;
@@ -108,6 +134,25 @@
     // more text around it.
     const char* fault;
 };
+
+// Runs one row. The check looks at inactive objects as it does at active ones, so the expected
+// fault is the same for both.
+void ExpectNamed(const Breakage& row, bool active) {
+    SCOPED_TRACE(row.what);
+    SCOPED_TRACE(active ? "on an active graph" : "on an inactive graph");
+    // A new graph for each run, so a run can't inherit damage from the one before.
+    Graph g;
+    if (!active) g.Deactivate();
+    row.breakIt(g);
+    // The text is stored before mending and judged afterwards. Mending comes first so that the
+    // graph is whole again whatever the expectations say.
+    const std::string fault = SceneGraphCheck::FindFault(g.engine);
+    row.mend(g);
+    EXPECT_NE(fault.find(row.fault), std::string::npos) << "found: " << fault;
+    // Shows that mend really undid the break, and so that the fault came from this row's change
+    // and nothing else.
+    EXPECT_EQ(SceneGraphCheck::FindFault(g.engine), "");
+}
 
 TEST(SceneGraphCheck, NamesEachBrokenLink) {
     const Breakage rows[] = {
@@ -143,20 +188,44 @@
          [](Graph& g) { SceneGraphTestAccess::MoveLastComponent(g.grandchild, g.b); },
          [](Graph& g) { SceneGraphTestAccess::MoveLastComponent(g.b, g.grandchild); },
          "component 1 of 'B' names another object as its owner"},
+        {"a child naming no parent",
+         [](Graph& g) { SceneGraphTestAccess::SetParentLink(g.child, nullptr); },
+         [](Graph& g) { SceneGraphTestAccess::SetParentLink(g.child, g.a); },
+         "'Child' is a child of 'A'"},
+        // B has no children, so its own name is the only one a correct fault can start from.
+        {"a root naming another scene",
+         [](Graph& g) { SceneGraphTestAccess::SetSceneLink(g.b, g.kept->scene()); },
+         [](Graph& g) { SceneGraphTestAccess::SetSceneLink(g.b, g.a->scene()); },
+         "'B'"},
+        // From here on the damage is in the persistent scene, which the check walks last.
+        {"a persistent child naming another parent",
+         [](Graph& g) { SceneGraphTestAccess::SetParentLink(g.keptChild, g.a); },
+         [](Graph& g) { SceneGraphTestAccess::SetParentLink(g.keptChild, g.kept); },
+         "'KeptChild' is a child of 'Kept' but names another parent"},
+        {"a persistent root with a parent",
+         [](Graph& g) { SceneGraphTestAccess::SetParentLink(g.kept, g.a); },
+         [](Graph& g) { SceneGraphTestAccess::SetParentLink(g.kept, nullptr); },
+         "root 'Kept' of scene"},
+        {"a persistent child naming the active scene",
+         [](Graph& g) { SceneGraphTestAccess::SetSceneLink(g.keptChild, g.a->scene()); },
+         [](Graph& g) { SceneGraphTestAccess::SetSceneLink(g.keptChild, g.kept->scene()); },
+         "'KeptChild' is in scene"},
+        {"a cycle in the persistent scene",
+         [](Graph& g) { SceneGraphTestAccess::AlsoList(g.keptChild, g.kept); },
+         [](Graph& g) { SceneGraphTestAccess::Unlist(g.keptChild); },
+         "'Kept' is reached twice"},
+        {"a persistent child's transform that is not the first component",
+         [](Graph& g) { SceneGraphTestAccess::SwapComponents(g.keptChild, 0, 1); },
+         [](Graph& g) { SceneGraphTestAccess::SwapComponents(g.keptChild, 0, 1); },
+         "'KeptChild' does not have its transform as its first component"},
+        {"a persistent child's component in its parent's list",
+         [](Graph& g) { SceneGraphTestAccess::MoveLastComponent(g.keptChild, g.kept); },
+         [](Graph& g) { SceneGraphTestAccess::MoveLastComponent(g.kept, g.keptChild); },
+         "component 1 of 'Kept' names another object as its owner"},
     };
     for (const Breakage& row : rows) {
-        SCOPED_TRACE(row.what);
-        // A new graph for each row, so a row can't inherit damage from the one before.
-        Graph g;
-        row.breakIt(g);
-        // The text is stored before mending and judged afterwards. Mending comes first so that the
-        // graph is whole again whatever the expectations say.
-        const std::string fault = SceneGraphCheck::FindFault(g.engine);
-        row.mend(g);
-        EXPECT_NE(fault.find(row.fault), std::string::npos) << "found: " << fault;
-        // Shows that mend really undid the break, and so that the fault came from this row's
-        // change and nothing else.
-        EXPECT_EQ(SceneGraphCheck::FindFault(g.engine), "");
+        ExpectNamed(row, true);
+        ExpectNamed(row, false);
     }
 }
 
@@ -165,6 +234,25 @@
     // up to the death statement, instead of continuing from a bare fork.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(InvariantBroken("the example"), "invariant broken: the example");
+}
+
+// Calls Verify directly, so the abort is covered in builds whose frames don't run it.
+TEST(SceneGraphCheckDeathTest, VerifyAbortsOnABrokenLinkInEitherScene) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    Graph g;
+    SceneGraphCheck::Verify(g.engine);  // a sound graph passes
+    EXPECT_DEATH(
+        {
+            SceneGraphTestAccess::SetParentLink(g.grandchild, g.b);
+            SceneGraphCheck::Verify(g.engine);
+        },
+        "invariant broken: .*'Grandchild' is a child of 'Child'");
+    EXPECT_DEATH(
+        {
+            SceneGraphTestAccess::SetParentLink(g.keptChild, g.a);
+            SceneGraphCheck::Verify(g.engine);
+        },
+        "invariant broken: .*'KeptChild' is a child of 'Kept'");
 }
 
 TEST(SceneGraphCheckDeathTest, WithHeavyChecksTheFrameStopsOnABrokenGraph) {
